The linked slider and edit are never tested below zero: the integer checks use 0 to 100 and the real-valued ones use 1.0 to 3.5. A mapping that lost the minimum, or an edit that mishandled a minus sign, could therefore go unnoticed. Please cover a range of -50 to 50 for setting values, dragging, stepping with the Right, PageDown and End keys, and typing. Also cover a real range that starts at -1.0, and the thumb and value mapping for minimums other than zero. The existing checks must stay as they are.

The weakness is easiest to see in the last geometry check. For a channel narrower than the thumb, the comment says that the minimum comes back, and the check is that valueAtX(10, 0, 100) gives 0. With a minimum of 0, that check cannot tell "returns the minimum" from "returns zero". The comment promises more than the check proves.

The same blind spot runs through the tests of the linked pair. When a range starts at zero, the distance from the minimum and the value itself are the same number. An arithmetic slip that drops the minimum is therefore invisible. The real-mode range does start above zero, at 1.0, but it has no negative values, so the sign in the text is not exercised there either.

This matters because negative ranges are something the controls openly support. The edit's header declares SES_SIGNED as the class that, together with SES_NUMBERS, accepts signed integers. SetRange takes any int as its minimum, and SetRealRange takes any double. A user of the pair can reasonably link it over -50 to 50, and that setup deserves the same protection as 0 to 100.

A concrete example shows what could slip through. Suppose thumbCentreX computed 14 plus value times 112 divided by the length of the range, without subtracting the minimum. Over 0 to 100 it would still give 14 and 126 at the ends. Over -50 to 50, however, value 0 would land at 14 instead of 70, and value -50 would land at -42, outside the channel. The new geometry checks expect 14, 70 and 126 for -50, 0 and 50, so they would catch this.

The reverse mapping gets the same treatment. A centre at x 70 is 56 pixels past the left stop at 14, and the maximum is reached at 118, which is 104 pixels past it. The share is a little under 54 percent, and the mapping rounds up, so the result is 54 steps above the minimum. Over -50 to 50 that is 4. A version that forgot to add the minimum would give 54, which is not even inside the range. I also expect 50 at both 118 and 126, because the header says that the last 8 pixels all give the maximum.

I add a range of 20 to 60 to the geometry test as well. A negative minimum alone could pass with code that treats negative numbers specially, whereas a positive minimum shows that the shift is general. For the narrow channel I put a second expectation directly beside the first, with -50 as the minimum and -50 as the answer. That finally tests what the comment there says.

For the pair itself I considered changing the range in the existing fixture. That would alter the meaning of each expectation written against 0 to 100, and it would lose the plain case. I also considered relinking at the top of each new test, but that repeats four calls, and a forgotten one would fail in a confusing way. A fixture derived from SliderPair keeps the old tests untouched and states the signed setup once.

The derived SetUp calls the base one first. If an ASSERT fails there, only the base function returns, and control comes back to the derived function. The base creates the spy as its last statement, so in that case changed is still a null pointer. I therefore check HasFatalFailure() before continuing. After relinking over -50 to 50, I clear the spy, so that the counts in the tests cover only what the tests do themselves.

In the integer tests of the signed pair, I check the edit's text and the thumb's position, not the slider's raw position. The header does not say whether the slider holds -50 to 50 itself or an offset from the minimum. Either choice would be correct for the operator, who only sees the number and the thumb, so a test should not pin that down. The thumb checks after setting a value use thumbAt, which reads the orange grip from the rendered slider, so they cover the painting as well.

The drag test starts at value 0, where the thumb centre is 70. The press at x 75 is 5 pixels right of the centre and must leave the text at "0". Moving to x 85 puts the centre at 80, which is 66 of the 104 pixels, or about 63.5 percent. Rounded up, that is 64 steps above -50, so the text must read "14". Moving on to x 1 asks for a centre of -4, which is limited to 14, so the text must read "-50". There must be no report before the release and exactly one after it, carrying the slider's id.

The key test concentrates on the step across zero. It starts at -1, and two Right presses must show "0" and then "1". From -50, PageDown must move by one page. I take the page from GetPageSize() instead of writing a number, because the point here is the starting value and not how the page is derived. End must show "50", and another Right there must not go past it. That last press still counts as a report, because the existing key test already counts a Right at the maximum.

Typing is the place where the sign can be lost at the very first character. With the signed mask, "-90" must arrive whole, and SyncSliderFromText must bring it up to "-50" with the thumb at 14. Then "a-25" must become "-25": the letter is dropped and the minus is kept. The present checks show that SetValue(101) is refused and that the text stays. I add the matching refusals just outside both signed limits, at -51 and 51. None of this may raise a report.

For real values I use -1.0 to 1.5, which has a length of 2.5 like the existing range. Position 200 is a fifth of the way, so the text must be "-0.5". Typed text of "-9.9" must come back as "-1.0" with the slider at 0, and "-0.5" must put the slider at 200. I avoid the position that would give exactly zero, because a tiny rounding error there could print a negative zero, and the test would then be about floating-point formatting instead of the slider.

The character table gets the signed cases too. The existing rows show that '-' fails with mask 1 and passes with 17, so it must pass with 16 alone. Digits and backspace must still pass with 17, and a letter must not. The comment at the top of the file also describes the fixture and the tests, so I extend it to mention the second range. Everything here is additional checking, and I still have to run the whole suite to confirm that the controls behave as their headers say.

@@ -3,8 +3,9 @@
  * The fixture gives the slider its id and images, lets the edit find it in the window, sets the
  * range and links the two. Linking sizes the slider and sets its page. Changes made on the slider
  * update the edit's text and raise smartEditChanged with the slider's id. Typed text moves the
- * slider without raising it. SliderGeometry tests check the mapping between values and thumb
- * positions, and a table of characters checks which mask bits let them through.
+ * slider without raising it. A derived fixture links the pair over -50 to 50, so the sign and the
+ * way across zero are driven as well. SliderGeometry tests check the mapping between values and
+ * thumb positions, and a table of characters checks which mask bits let them through.
  */
 #include "ControlTestSupport.h"
 
@@ -56,6 +57,23 @@
     bool thumbAt(int centre) { return PixelAt(Render(slider), centre - 1, 12) == Ref(skin::kAccent); }
 };
 
+// The same pair linked over a range that crosses zero, with the minus sign allowed in the edit.
+struct SignedSliderPair : SliderPair
+{
+    void SetUp() override
+    {
+        SliderPair::SetUp();
+        if (HasFatalFailure())
+            return;
+        edit->SetRange(-50, 50, 50);
+        ASSERT_TRUE(edit->LinkSlider());
+        edit->SetCharMask(SES_NUMBERS | SES_SIGNED);
+        ASSERT_TRUE(edit->SetValue(-50));
+        // Signals raised while relinking are not counted either.
+        changed->clear();
+    }
+};
+
 TEST(SliderGeometry, ProgramImagesPutTheThumbAndValuesWhereExpected)
 {
     // A 140 x 25 channel with a 28 x 35 thumb. The thumb centre runs from 14, half the thumb's
@@ -76,6 +94,24 @@
     // comes back.
     const SliderGeometry tooSmall{20, 25, 28, 35, 0, 0};
     EXPECT_EQ(tooSmall.valueAtX(10, 0, 100), 0); // no division by a track without room
+    EXPECT_EQ(tooSmall.valueAtX(10, -50, 50), -50); // the minimum, not simply zero
+}
+
+TEST(SliderGeometry, MinimumOtherThanZeroShiftsTheValuesButNotTheTrack)
+{
+    const SliderGeometry g{140, 25, 28, 35, 0, 0};
+    EXPECT_EQ(g.thumbCentreX(-50, -50, 50), 14);
+    EXPECT_EQ(g.thumbCentreX(0, -50, 50), 70);
+    EXPECT_EQ(g.thumbCentreX(50, -50, 50), 126);
+    EXPECT_EQ(g.valueAtX(14, -50, 50), -50);
+    EXPECT_EQ(g.valueAtX(70, -50, 50), 4); // 54 steps above the minimum
+    EXPECT_EQ(g.valueAtX(118, -50, 50), 50);
+    EXPECT_EQ(g.valueAtX(126, -50, 50), 50);
+    // A minimum above zero is taken off and added back in the same way.
+    EXPECT_EQ(g.thumbCentreX(20, 20, 60), 14);
+    EXPECT_EQ(g.thumbCentreX(40, 20, 60), 70);
+    EXPECT_EQ(g.valueAtX(14, 20, 60), 20);
+    EXPECT_EQ(g.valueAtX(118, 20, 60), 60);
 }
 
 TEST_F(SliderPair, LinkingSizesTheSliderAndSetsItsPage)
@@ -117,6 +153,32 @@
     EXPECT_EQ(changed->count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(95, 12));
     EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_F(SignedSliderPair, MinimumSitsAtTheLeftEndAndZeroInTheMiddle)
+{
+    EXPECT_EQ(edit->text(), QStringLiteral("-50"));
+    EXPECT_TRUE(thumbAt(14));
+    ASSERT_TRUE(edit->SetValue(0));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_TRUE(thumbAt(70));
+    ASSERT_TRUE(edit->SetValue(50));
+    EXPECT_TRUE(thumbAt(126));
+}
+
+TEST_F(SignedSliderPair, DraggingCrossesZeroAndStopsAtTheNegativeMinimum)
+{
+    ASSERT_TRUE(edit->SetValue(0));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(75, 12)); // 5 right of the centre at 70
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    QTest::mouseMove(slider, QPoint(85, 12));
+    EXPECT_EQ(edit->text(), QStringLiteral("14"));
+    QTest::mouseMove(slider, QPoint(1, 12)); // the thumb centre is held at 14
+    EXPECT_EQ(edit->text(), QStringLiteral("-50"));
+    EXPECT_EQ(changed->count(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1, 12));
+    ASSERT_EQ(changed->count(), 1);
+    EXPECT_EQ(changed->at(0).at(0).toInt(), kSliderId);
 }
 
 TEST_F(SliderPair, KeysMoveTheSliderAndTheEditFollows)
@@ -160,6 +222,41 @@
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
 }
 
+TEST_F(SignedSliderPair, KeysStepAcrossZero)
+{
+    slider->setFocus();
+    ASSERT_TRUE(edit->SetValue(-1));
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    ASSERT_TRUE(edit->SetValue(-50));
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(edit->text(), QString::number(-50 + slider->GetPageSize()));
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Right); // limited
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    EXPECT_EQ(changed->count(), 5);
+}
+
+TEST_F(SignedSliderPair, TypedMinusIsKeptAndLimitedToTheNegativeMinimum)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("-90"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-90"));
+    edit->SyncSliderFromText();
+    EXPECT_EQ(edit->text(), QStringLiteral("-50"));
+    EXPECT_EQ(slider->ThumbCentreX(), 14);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("a-25")); // the letter is still dropped
+    edit->SyncSliderFromText();
+    EXPECT_FALSE(edit->SetValue(-51));
+    EXPECT_FALSE(edit->SetValue(51));
+    EXPECT_EQ(edit->text(), QStringLiteral("-25"));
+    EXPECT_EQ(changed->count(), 0);
+}
+
 TEST_F(SliderPair, RealModeShowsOneDecimalAndOneStepPagesOverTheWholeRange)
 {
     // The real range is 1.0 to 3.5 with one decimal, and the slider behind it runs from 0 to 1000.
@@ -186,6 +283,24 @@
     EXPECT_EQ(slider->GetPos(), 400);
 }
 
+TEST_F(SliderPair, RealRangeBelowZeroKeepsItsSign)
+{
+    edit->SetRealRange(-1.0, 1.5, 1);
+    ASSERT_TRUE(edit->LinkSlider());
+    ASSERT_TRUE(edit->SetValueReal(-1.0));
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.0"));
+    // Slider position 200 shows -1.0 + 200 / 1000 × 2.5 = -0.5.
+    edit->OnSliderPos(200, false);
+    EXPECT_EQ(edit->text(), QStringLiteral("-0.5"));
+    edit->setText(QStringLiteral("-9.9"));
+    edit->SyncSliderFromText();
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.0"));
+    EXPECT_EQ(slider->GetPos(), 0);
+    edit->setText(QStringLiteral("-0.5"));
+    edit->SyncSliderFromText();
+    EXPECT_EQ(slider->GetPos(), 200);
+}
+
 TEST(SmartEditClasses, MasksLetThroughTheirCharacters)
 {
     struct Case
@@ -199,7 +314,10 @@
     // '_'.
     const Case cases[] = {{'7', 1, true},  {'-', 1, false}, {'-', 17, true}, {'.', 4, true},  {'e', 4, true},
                           {'x', 4, false}, {'b', 64, true}, {'x', 64, true}, {'g', 64, false}, {'_', 8, true},
-                          {'/', 1, false}, {'\b', 1, true}};
+                          {'/', 1, false}, {'\b', 1, true},
+                          // Under the signed mask 17 digits and backspace still pass and letters do
+                          // not. The minus sign needs only bit 16.
+                          {'7', 17, true}, {'\b', 17, true}, {'a', 17, false}, {'-', 16, true}};
     for (const Case &c : cases)
         EXPECT_EQ(bool(SmartEditClassOf(QLatin1Char(c.c)) & c.mask), c.passes) << c.c << " " << c.mask;
 }
